The rasteriser tests draw through a helper that always passes a pitch equal to the image width. A row stride computed from the width instead of the pitch would go unnoticed there, and a span running past the right edge would land at the start of the next row and pass for ordinary drawing. Callers may hold images whose rows are longer than the drawn width, so the tests should cover that. In copy, alpha-blend and plain blend mode the picture should match the tightly packed one, and the space behind the rows should stay untouched. The damaged-stream cases should check that space too.

`TZvMiniVecDraw::Start` takes a width, a height and a pitch, and the pitch is documented as being in pixels. The pitch exists so that a caller can hand over an image whose rows are further apart than the drawn width. `DrawAt` in the fixture passes `Canvas::kSize` for all three, so a test that draws through it cannot tell the stride from the width. If the pixel writer multiplied the row by the width, these tests would give the same results as with the correct pitch.

The second weakness follows from the same layout. `Canvas` is a packed 48 by 48 vector, and `At` indexes it as `y * kSize + x`. A write one pixel past the end of row 10 goes to index 10 * 48 + 48 = 528, which is exactly `At(0, 11)`. It lands inside the image and looks like a legitimate pixel. The corner test catches such a wrap because it counts covered pixels exactly, but the damaged-stream loop only asks whether anything is covered, so a wrapped span there passes.

I let `Canvas` carry its own pitch, with `kSize` as the default, so that `Canvas()` and a plain `Canvas` declaration still mean the packed image. With a larger pitch, the pixels between column 48 and the pitch form a margin, filled with a recognisable value, `kMargin`. With a pitch of 64, the same overrun from row 10 goes to index 10 * 64 + 48 = 688, which is a margin pixel. `MarginChanged` then counts it instead of letting it blend into the next row.

The margin needs a value other than transparent black. A blank margin would reveal red pixels written into it, but it would hide code that clears whole rows including the part behind the width. With `kMargin` both kinds of damage change the count. The value has a non-zero alpha, so `Covered` can no longer walk the whole vector, because it would count the margin as drawn. It now walks the 48 by 48 image through `At`, which gives the same number as before for a packed canvas.

I considered a separate padded buffer local to one new test, with its own indexing. That would leave `DrawAt` tied to the packed layout and would duplicate `At` and `Covered`. Since `DrawAt` already takes its pixels from `canvas`, taking the pitch from the same object keeps the two from disagreeing, and any test can opt in by assigning a wider canvas.

The new test draws one shape made of two contours at (24, 24). The first is a square from 80 to 160 font units, which at the default scale of four units per pixel starts at pixel 44 in both directions and runs past the bottom-right corner. The second is a band from -100 to 200 units horizontally and 8 to 24 vertically, so it covers rows 26 to 29 and leaves the image on both sides. The left side matters because a column below zero would fall into the margin of the row above, while the right side falls into the margin of its own row.

The expected picture comes from the packed canvas in the same pixel mode, not from hand-written colours. The requirement is that the pitch has no influence on the visible image, and a direct comparison states that without repeating the blending arithmetic. Two checks on the packed picture, at (47, 47) in the square and (0, 27) in the band, make sure that the comparison is not between two empty images. They look at red instead of alpha, because plain blending keeps the destination's alpha, which is zero here.

A wrong stride is caught by this comparison. For the band's first pixel in row 27, the correct index at a pitch of 64 is 27 * 64 = 1728. A writer that used the width would write to 27 * 48 = 1296, which `At` reads as column 16 of row 20, outside both contours. So row 20 shows a pixel that the packed picture does not have, and `different` is no longer zero.

I run all three modes because copying, alpha blending and plain blending probably go through separate write loops, and each could get its row address wrong independently. Two margins are enough: one pixel gives an odd pitch of 49 and catches an off-by-one at the right edge, and sixteen leaves room for a longer overrun. Later draws in the loop may be replayed from the span cache, which is fine, since replayed spans have to respect the pitch as well.

In the damaged-stream test I give `fresh` a margin of 16 and check it after every case. The coverage check stays as it is, and because `Covered` ignores the margin, the case with nothing but the end opcode still expects an empty image. This suits a test about bounded drawing, because some of its shapes reach beyond the image and the margin shows whether the writes stop at the width. I expect the rasteriser to pass these checks as it stands, since it receives width and pitch separately, but that still has to be confirmed by running them.

@@ -19,13 +19,30 @@
 using namespace QL51;
 
 // A small image the rasteriser draws into; pixels start transparent black.
+// A pitch above kSize leaves a margin behind each row, which starts as
+// kMargin and is not the rasteriser's to write.
 struct Canvas {
   static const int kSize = 48;
-  std::vector<TColor32> pixels = std::vector<TColor32>(kSize * kSize);
-  TColor32 At(int x, int y) const { return pixels[y * kSize + x]; }
+  static const uint32_t kMargin = 0x5A123456;
+  int pitch;
+  std::vector<TColor32> pixels;
+  explicit Canvas(int rowPitch = kSize) : pitch(rowPitch), pixels(size_t(rowPitch) * kSize) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = kSize; x < pitch; ++x) pixels[y * pitch + x] = TColor32(kMargin);
+  }
+  TColor32 At(int x, int y) const { return pixels[y * pitch + x]; }
+  // Pixels of the image with any alpha; the margin does not count.
   int Covered() const {
     int n = 0;
-    for (const TColor32& p : pixels) n += p.Alpha() > 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) n += At(x, y).Alpha() > 0;
+    return n;
+  }
+  // Margin pixels that no longer hold kMargin.
+  int MarginChanged() const {
+    int n = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = kSize; x < pitch; ++x) n += At(x, y).value != kMargin;
     return n;
   }
 };
@@ -55,7 +72,7 @@
   }
   void TearDown() override { TZvMiniVecDraw::DestroyInstance(); }
   void DrawAt(const std::vector<uint8_t>& cmds, float x, float y, int penX = 0, int penY = 0) {
-    r->Start(x, y, canvas.pixels.data(), Canvas::kSize, Canvas::kSize, Canvas::kSize);
+    r->Start(x, y, canvas.pixels.data(), Canvas::kSize, Canvas::kSize, canvas.pitch);
     r->Draw(cmds.data(), penX, penY);
     r->Stop();
   }
@@ -90,6 +107,41 @@
   }
   EXPECT_EQ(canvas.At(last - 8, last).Alpha(), 0);
   EXPECT_EQ(canvas.Covered(), 8 * 8);
+}
+
+// Rows lie a pitch apart, whatever the width: each pixel mode draws the same
+// picture with a margin behind the rows as without, and leaves the margin.
+TEST_F(Rasteriser, AMarginBehindTheRowsIsSkippedInEachPixelMode) {
+  // A square past the bottom-right corner and a band past both sides.
+  std::vector<uint8_t> cmds = {2, 1};
+  Rect(cmds, 80, 80, 160, 160);
+  Rect(cmds, -100, 8, 200, 24);
+  cmds.push_back(8);
+  struct Mode {
+    const char* name;
+    bool copy, alphaBlend;
+  };
+  const Mode modes[] = {{"copy", true, false}, {"alpha blend", false, true}, {"blend", false, false}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    r->mCopyPixels = mode.copy;
+    r->mAlphaBlend = mode.alphaBlend;
+    canvas = Canvas();
+    DrawAt(cmds, 24, 24);
+    const Canvas tight = canvas;
+    EXPECT_GT(tight.At(47, 47).Red(), 0);
+    EXPECT_GT(tight.At(0, 27).Red(), 0);
+    for (int margin : {1, 16}) {
+      SCOPED_TRACE("margin " + std::to_string(margin));
+      canvas = Canvas(Canvas::kSize + margin);
+      DrawAt(cmds, 24, 24);
+      EXPECT_EQ(canvas.MarginChanged(), 0);
+      int different = 0;
+      for (int y = 0; y < Canvas::kSize; ++y)
+        for (int x = 0; x < Canvas::kSize; ++x) different += canvas.At(x, y) != tight.At(x, y);
+      EXPECT_EQ(different, 0);
+    }
+  }
 }
 
 TEST_F(Rasteriser, EvenOddFillLeavesTheHoleAndShapesStack) {
@@ -164,7 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas fresh;
+    Canvas fresh(Canvas::kSize + 16);  // a span running out of its row shows in the margin
     canvas = fresh;
     r->mScaleX = r->mScaleY = 1;
     r->mSin = 0;
@@ -176,6 +228,7 @@
     }
     DrawAt(c.cmds, 24, 24);
     EXPECT_EQ(canvas.Covered() > 0, c.drawsSomething);
+    EXPECT_EQ(canvas.MarginChanged(), 0);
   }
 }
 
